A recipient written in the order in which the address book stores names, such as "Smith, John", finds nobody, because persons are matched only under the turned form "John Smith". The recipient is then silently missing from the message. When a name as written matches no person and no group, a name in the stored order should also find its person. Names that match today must resolve as before.

In resolve(), the searched name is folded to upper case and compared as it is written. A person matches when e.folded begins the searched name, and for a person e.folded is the reordered display name in upper case. The comma form that the book itself stores is therefore never compared for persons. Somebody who copies a name exactly as the book spells it gets an empty result, and message_writer.cpp, which passes item.text to resolve(), receives no recipient for it.

Take a person stored as "Smith, John", whose e.folded is "JOHN SMITH". For the input "Smith, John" the searched text is "SMITH, JOHN". begins_with() fails, no group matches, and resolve() returns at the listfound check with nothing appended. With the second look, reorder() turns the input into "John Smith", the folded text is "JOHN SMITH", and the person is appended with the display "John Smith". The input "John Smith" matches in the first pass both now and afterwards.

I use reorder() for the searched name because the stored names go through it too. Whatever it does with a blank before the comma or with a second comma, it does to both sides, so in the second look a stored spelling leads back to its own person. Testing both forms in the first pass would be shorter, but it could add recipients to names that already match. For example, "Smith, John" finds a person stored simply as "Smith" today, and that result should not grow. So the second look runs only when the first pass finds no group and out has not grown since resolve() started looking. I compare with the size noted beforehand, because out may already hold recipients from earlier names.

The second look takes persons only. A group's name is matched in its stored form, so a group with a comma in its name is already found as written, and turning the name around could only hit an unrelated group. The person test moves into a small lambda, so both passes share the same rule, including the skip for an empty display. That rule is a prefix rule, so "Smith, John" can now also find a person called just "John", exactly as "John Smith" does. A name without a comma comes back unchanged from reorder(), and the comparison with searched then avoids a useless second pass, which matters when the book is looked up in the files. A lone "," turns into an empty text, which no person with a display name can begin.

classify() has its own contract, which counts case, so I leave it alone. The description of resolve() in the header mentions only the name as written and can be extended separately. A test should pin down "Smith, John" and "smith , john" finding the person, both in memory and with a memory limit small enough to force lookups in the files. It should also check that a book with both "Smith" and "Smith, John" still gives only the former for "Smith, John", and that the second look works when out is not empty.

@@ -54,7 +54,8 @@
 };
 
 // "Smith, John" and "Smith , John" become "John Smith"; a name without a
-// comma is left as it is.
+// comma is left as it is. The names of the book go through it, and a name
+// looked up in the order of the book, so that the two agree.
 std::string reorder(const std::string& name) {
     size_t comma = name.find(',');
     if (comma == std::string::npos) return name;
@@ -347,10 +348,14 @@
     bool listfound = false;
     std::array<char, 11> matchlist{};
     int32_t listoffset = 0;
+    const size_t before = out.size();
+    const auto add_person = [&out](const Entry& e, const std::string& wanted) {
+        if (e.display.empty() || !begins_with(wanted, e.folded)) return;
+        out.push_back(Recipient{Recipient::Kind::Person, e.display, cut_at_blank(e.address)});
+    };
     each_candidate(searched, [&](const Entry& e) {
         if (e.code == 'E') {
-            if (e.display.empty() || !begins_with(searched, e.folded)) return true;
-            out.push_back(Recipient{Recipient::Kind::Person, e.display, cut_at_blank(e.address)});
+            add_person(e, searched);
             return true;
         }
         if (e.name.empty() || !begins_with(e.folded, searched)) return true;
@@ -359,7 +364,19 @@
         listfound = true;
         return false;
     });
-    if (!listfound) return;
+    if (!listfound) {
+        // Nobody has the name as it is written: it may be in the order of
+        // the book ("Smith, John"). Persons only: a group's name is
+        // matched as it is stored, above.
+        const std::string turned = folded(reorder(name));
+        if (out.size() == before && turned != searched) {
+            each_candidate(turned, [&](const Entry& e) {
+                if (e.code == 'E') add_person(e, turned);
+                return true;
+            });
+        }
+        return;
+    }
 
     // The members of that group, in index order.
     each_member(matchlist, [&](const Entry& e) {
